When a source uses a shortened word such as "pos" for "position" or "ftr" for "footer", the note after the error lists what the place takes but makes no suggestion, because the shortened form is too many edits away from the full word. Please have the notes on expected words and on key names also suggest known words that the found word plausibly abbreviates. If a few words fit, name them together; if too many fit, or a single letter was found, suggest nothing. Suggestions for ordinary misspellings must keep their present wording.

The notes currently offer at most one suggestion, and it always comes from nearest_word. In expectation_note::write, the result of nearest_word for the found word goes straight to write_suggestion, which writes nothing when the view is empty. note_key_name does the same with its own pair of format strings, one without a suggestion and one ending in "did you mean '%s'?". If nearest_word has no answer, the reader gets the list and no hint.

An edit distance is a good measure of typing slips, but a poor measure of abbreviations. An abbreviation is made by leaving letters out on purpose, and each omitted letter costs one edit. The longer the full word, the further away its short form lies, even though a person sees the connection at once. Raising the distance limit would be the wrong remedy, because it would also let in unrelated words of similar length.

Take a menu whose words are title, footer, item, width and position, with "pos" found in the source. Getting from "pos" to "position" takes five insertions, which is probably well beyond what nearest_word tolerates for three letters, so the view is empty. The note then stops after "title, footer, item, width or position". With the new behaviour, "position" is the only word that begins with "pos", and the same note ends with "; did you mean 'position'?".

The second form is a contraction, such as "ftr" for "footer". No word in that list begins with "ftr", so looking only at beginnings would not help. However, the first letters agree, and the "t" and the "r" follow in order within "footer". I therefore want a second rule: the first letter must match, and the remaining letters must occur in the word in the same order. For "ftr" only "footer" passes, so the note gains "; did you mean 'footer'?".

I keep the order strict. nearest_word is asked first, and its answer, when there is one, is used alone. Beginnings are considered only if it has none, and contractions only if no beginning was collected. This leaves every suggestion made today as it is, and it prevents a loose contraction from diluting a clear beginning. Requiring the first letter matters for the same reason, since people rarely drop it and without it short words would fit almost anything.

An abbreviation can fit more than one word, and picking the first in table order would present a guess as an answer. So I gather the fitting words and name them together, in table order, joined with commas and a final "or". With the two words "pageup" and "pagedown" and "pa" found, both begin with it, and the ending becomes "; did you mean 'pageup' or 'pagedown'?". When a single word is collected, the output is the same text that write_suggestion produces now.

Listing has to stop somewhere. The note on expected words has already listed everything the place takes, so repeating half of that list helps nobody. I set the limit at three, and when a fourth word fits I drop the whole set instead of showing an arbitrary first three. A word of one letter is not treated as an abbreviation at all, because it says too little, although nearest_word may still answer for it as before.

There is one subtle case in combining the two rules. If four words begin with the found text, the first pass empties the set, and the second pass then runs because the set looks unused. That is harmless, because every word that begins with the found text also satisfies the contraction rule, so the second pass meets at least the same four words and empties the set again. I want a comment on this, since it looks like an oversight otherwise.

I considered putting the abbreviation rule inside nearest_word, but that function returns a single view, and its test pins down results such as "zzz" giving an empty view. Its name and its declared meaning are also about distance. A small class in the anonymous namespace that calls nearest_word and adds the fallback keeps that contract intact. It can also hold several words, which a single std::string_view cannot do.

For beginnings I can use match_prefix, which the scanner header declares as comparing with ASCII case folded, so "POS" is treated like "pos". The contraction rule has no counterpart there, so it needs its own short loop, using fold on both sides. A greedy walk is enough: taking the earliest possible match for each letter never prevents a later letter from matching.

Lifetimes need a little care. The existing comment says that expectation_note holds only references to the found item and the expectation. The collected suggestions are held by value instead, as views of the tables' words, so the comment has to say so. The collection is made in the note's constructor, and the constructor runs only in the reporting function; note_expected asks notes_wanted first, so the search probably still costs nothing when nobody reads notes. note_key_name visibly returns early in that case.

note_key_name cannot keep its two format strings, because a variable number of words does not fit a single "%s". I replace the pair with a note class that writes the common sentence through write_message, with the same count, and then appends the suggestions. This also removes the duplicated sentence. For a misspelt key name the resulting text is character for character what the second format gives today, and without a suggestion it is what the first one gives.

A quoted text or a stray character must still get no suggestion. expectation_note passes found.word(), which the existing comment describes as empty for anything but a plain word. An empty word is shorter than the two-letter minimum, so after nearest_word gives no answer neither abbreviation rule is tried. The same holds for an empty name passed to note_key_name.

Tests should go through the notes themselves. With the menu words, "pos" and "FTR" should end in suggestions of "position" and "footer", while "itme" should still yield only "item". A hand-made word_choices with two, three and four words sharing a beginning should show the joined forms and then silence at four. A single letter that is near no word, and a quoted "pos", should give the plain note. For key names, one misspelling and one unrelated name would confirm that the wording has not moved.

@@ -1,6 +1,6 @@
 /*
  * Adds explanatory notes to reports: what was found at the scanner's position, what was expected
- * there, the nearest known word and a group that may have been left open. The functions that
+ * there, the likely known words and a group that may have been left open. The functions that
  * compose a note first ask whether notes are wanted, so the table searches are spared when nobody
  * reads them. They then describe the scanner's present item and hand a note object to the reports,
  * which has it write itself into a sink. They must be called while the scanner still stands at the
@@ -19,6 +19,10 @@
 
 // A quoted text is named up to this many characters of it.
 constexpr std::size_t found_text_shown = 40;
+// A word shorter than this is not taken for an abbreviation: one letter says too little.
+constexpr std::size_t shortest_abbreviation = 2;
+// An abbreviation that fits more words than this is too vague to suggest any of them.
+constexpr std::size_t most_suggestions = 3;
 
 // The item at the scanner's position, as "found ..." names it.
 class found_item {
@@ -123,19 +127,86 @@
   }
 }
 
-void write_suggestion(text_sink& out, std::string_view suggestion) {
-  if (suggestion.empty()) return;
-  out.write("; did you mean '");
-  out.write(suggestion);
-  out.write("'?");
-}
-
-// Holds references only, so the found item and the expectation must both outlive the note.
-// note_expected keeps them alive during the call that reports it.
+// Whether `word` begins with `found`, letters in any case: "pos" for "position".
+bool begins(std::string_view found, std::string_view word) {
+  return match_prefix(word, found) != 0;
+}
+
+// Whether `found` is `word` with letters left out behind the first one, letters in any case:
+// "ftr" for "footer".
+bool contracts(std::string_view found, std::string_view word) {
+  if (found.empty() || word.empty() ||
+      fold(static_cast<unsigned char>(found[0])) != fold(static_cast<unsigned char>(word[0]))) {
+    return false;
+  }
+  // Taking each letter where it first occurs leaves the most room for those behind it.
+  std::size_t matched = 1;
+  for (std::size_t i = 1; i < word.size() && matched < found.size(); ++i) {
+    if (fold(static_cast<unsigned char>(word[i])) ==
+        fold(static_cast<unsigned char>(found[matched]))) {
+      ++matched;
+    }
+  }
+  return matched == found.size();
+}
+
+// The known words that a wrong word may stand for: the nearest one or, when none is near, the few
+// that it abbreviates. Keeps views of the tables' words and nothing of the wrong word itself.
+class suggestions {
+ public:
+  suggestions(std::string_view found, const word_choices& words) {
+    const std::string_view nearest = nearest_word(found, words);
+    if (!nearest.empty()) {
+      words_[count_++] = nearest;
+      return;
+    }
+    if (found.size() < shortest_abbreviation) return;
+    collect(found, words, begins);
+    // Too many beginnings leave the set empty as well. They are all contractions too, so the
+    // second search then ends empty again.
+    if (count_ == 0) collect(found, words, contracts);
+  }
+
+  // "; did you mean 'a', 'b' or 'c'?", or nothing when there is no suggestion.
+  void write(text_sink& out) const {
+    if (count_ == 0) return;
+    out.write("; did you mean ");
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i != 0) out.write(i + 1 == count_ ? " or " : ", ");
+      out.write("'");
+      out.write(words_[i]);
+      out.write("'");
+    }
+    out.write("?");
+  }
+
+ private:
+  // Keeps the words that `fits` accepts, in table order, or none when they are too many.
+  void collect(std::string_view found, const word_choices& words,
+               bool (*fits)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string_view word = words.word(i);
+      if (!fits(found, word)) continue;
+      if (count_ == most_suggestions) {
+        count_ = 0;
+        return;
+      }
+      words_[count_++] = word;
+    }
+  }
+
+  std::array<std::string_view, most_suggestions> words_{};
+  std::size_t count_ = 0;
+};
+
+// Holds references to the found item and the expectation, so both must outlive the note.
+// note_expected keeps them alive during the call that reports it. The suggestions are its own.
 class expectation_note final : public note_text {
  public:
+  // word() is empty for anything but a plain word, and an empty word has no suggestions, so a
+  // quoted text or a stray character gets none.
   expectation_note(const found_item& found, const expectation& expected)
-      : found_(found), expected_(expected) {}
+      : found_(found), expected_(expected), meant_(found.word(), expected.words) {}
   void write(text_sink& out) const override {
     out.write("found ");
     found_.write(out);
@@ -143,14 +214,13 @@
     out.write(expected_.takes);
     out.write(" ");
     write_word_list(out, expected_.words, expected_.also);
-    // word() is empty for anything but a plain word, and the empty result then suppresses the
-    // suggestion, so a quoted text or a stray character gets none.
-    write_suggestion(out, nearest_word(found_.word(), expected_.words));
+    meant_.write(out);
   }
 
  private:
   const found_item& found_;
   const expectation& expected_;
+  suggestions meant_;
 };
 
 // With `literal` set the expected part is put in quotes, as in "where ')' was expected"; otherwise
@@ -185,6 +255,22 @@
 
  private:
   bool source_ended_;
+};
+
+// What may follow a "[", and the key names that a wrong one may stand for.
+class key_name_note final : public note_text {
+ public:
+  explicit key_name_note(const suggestions& meant) : meant_(meant) {}
+  void write(text_sink& out) const override {
+    write_message(out,
+                  "'[' takes one of the %d key names, &d and a decimal code, or &h and a "
+                  "hexadecimal one",
+                  {static_cast<std::int64_t>(key_name_table.size())});
+    meant_.write(out);
+  }
+
+ private:
+  suggestions meant_;
 };
 
 // Whether `word` is one of the language's statement or clause words: found
@@ -291,21 +377,9 @@
 void note_key_name(parser& p, std::string_view found) {
   if (!p.report.notes_wanted()) return;
   const table_words<key_name> names(key_name_table, &key_name::name);
-  // Compares the name passed in by the caller and not the item at the scanner's position. An empty
-  // or distant name gives no match and selects the message without a suggestion.
-  const std::string_view nearest = nearest_word(found, names);
-  const auto count = static_cast<std::int64_t>(key_name_table.size());
-  if (nearest.empty()) {
-    p.report.note(nullptr,
-                  "'[' takes one of the %d key names, &d and a decimal code, or &h and a "
-                  "hexadecimal one",
-                  {count});
-  } else {
-    p.report.note(nullptr,
-                  "'[' takes one of the %d key names, &d and a decimal code, or &h and a "
-                  "hexadecimal one; did you mean '%s'?",
-                  {count, nearest});
-  }
+  // Compares the name passed in by the caller and not the item at the scanner's position. A name
+  // that is empty, or neither near a key name nor short for one, gives a note without a suggestion.
+  p.report.note(key_name_note(suggestions(found, names)));
 }
 
 }  // namespace kvr
